Toggle, stepper and slider go wrong when a script gives them too little room. A toggle taller than it is wide draws a pill that crosses itself, with its knob outside the box, and a very flat one gets a knob of negative radius. In a stepper narrower than twice its height, a press around the middle does nothing and the value field is drawn backwards. Pressing a slider of zero width can turn its value into NaN. Wanted: a tall toggle stands upright with on at the top, a very flat one gets no oversized knob, a narrow stepper responds on either side of its middle, and a zero-width slider keeps its value. Controls with enough room must look and act as they do now.

These three controls share one weakness: each takes its proportions from a single dimension of its box and assumes that the other dimension is large enough. Scripts choose the sizes freely, so nothing guarantees that. The result is wrong shapes in some cases and a wrong returned state in others, and the returned state matters more because the script passes it back on the next frame.

The toggle sets r to half of b.h and places the cap centres at b.x + r and b.x + b.w - r. That works while the width is at least the height. For a box of 10 by 24 at the origin, r is 12, so the left cap is centred at x = 12 and the right cap at x = -2. The centres have swapped sides, so the outline crosses itself. The knob has radius 10, so when the toggle is off it spans x from 2 to 22, well outside a box that is 10 wide.

The simplest repair would be to cap r at half of the shorter side and keep the pill horizontal. That keeps everything inside the box, but for a tall box both cap centres land on the same point, and the knob no longer moves. The position of the knob is how a toggle shows its state, so I prefer to run the pill along the longer side. In a tall box it stands upright, with off at the bottom and on at the top. The 10 by 24 box then has r = 5, the off centre at (5, 19), the on centre at (5, 5) and a knob of radius 3.

The outline can still be built from two half circles joined in order; only the starting angles differ. The upright pill starts with the bottom cap at angle 0, which runs from the right through the bottom to the left, and continues with the top cap from kPi, which runs from the left through the top to the right. Joining them draws the left edge, and repeating the first point draws the right edge. When the width is at least the height, the centres and angles are the same expressions as today, so such a toggle keeps its exact points. A square box also stays on that path, because only a height strictly greater than the width makes the pill upright.

The knob has a second problem, because its radius is r - 2. In a box 20 wide and 2 high, r is 1 and the knob gets radius -1, and at height 0 it gets -2. A circle of negative radius is presumably just a mirrored circle, so the knob would grow again as the box shrinks further. Holding the radius at 0 or above stops that. I keep the fill itself, even when it has shrunk to a point, so the toggle still adds one fill and one stroke at every size. Its colour still shows the state there.

In the stepper, both end boxes are h wide whatever the width is. When the width is less than twice the height they overlap, and a press in the shared part passes both click tests. The present comment describes this openly, but the effect is a dead zone, while the control is meant to move the value by step on each click. Take a box of 40 by 28 with value 3 and step 2. The minus box covers x from 0 to 28 and the plus box from 12 to 40, so a press at (15, 5) subtracts 2, adds 2 and returns 3.

I could put an else between the two tests, but then the whole shared part would go to minus, including points that the user sees as part of the plus box. Letting each box take at most half of the width fixes the press and the drawing together. In the same 40 by 28 box each end box is 20 wide, so the press at (15, 5) returns 1 and a press at (25, 5) returns 5.

One point still belongs to both boxes, which is the edge where they meet, because the hover rule includes the edges on all four sides. A press at exactly x = 20 in that example still subtracts and adds, and returns 3. I keep the two separate tests, so this stays as it is today; two end boxes that exactly touch already behave this way. An existing test presses at that very point and expects 3, and its other presses at 5 and 35 keep returning 1 and 5.

The value field has to follow the new box width as well. Today its width is b.w - 2h - 4, which is -20 for the 40 by 28 box, so the rectangle starts at x = 30 and runs backwards across both end boxes. With the narrower boxes the formula gives -4, which means that no room is left once the gaps of 2 pixels are taken off. Drawing nothing is right in that case, so the field is stroked only when its width is positive. The end boxes can then also touch without a stray outline between them.

The signs need care too. If a narrow plus took the length of its upright from h and the length of its bar from the box width, it would be stretched. I size both by the width of the end box and centre the upright on the height. The corner cut likewise uses half of the box width, up to 5, so the cuts on a narrow box cannot cross. Since minus and plus now share all of these rules, it is cleaner to draw them with one helper than to repeat the adjusted expressions.

That helper adds the fill and the strokes of one box together, while the present code issues both fills first. The order inside the output does not change, because UiShapes keeps fills and strokes in separate vectors and each vector still receives minus before plus. For a stepper with enough room, such as 120 by 28, the end boxes are 28 wide, the offset that centres the upright is 0, and the field starts at x = 30 with width 60, all as today.

The slider divides mx - x by w. With w equal to 0 and the pointer exactly at x, that is 0 / 0, and clamp01 passes NaN through. A slider at x = 50 with value 0.5 and range 0 to 1, pressed at x = 50, therefore returns NaN, which the script then feeds back in. Pressed at x = 53 it divides 3 by 0 and jumps to 1. A track without length offers no position to choose, so holding the value at 0.5 is the sensible answer in both cases.

I compare w with exactly 0 instead of requiring it to be positive. A small negative width such as -10 still leaves a hover range, and the division gives a usable fraction there, so I have no reason to switch that off. The way the knob position is computed from the range is a separate matter, and I leave it alone.

Tests should pin the returned values first: the narrow stepper pressed at 15, 20 and 25, and the zero-width slider pressed at its own x and a few pixels beside it. For the shapes, a 10 by 24 toggle should keep all of its points inside the box, with the knob near the top when on and near the bottom when off. A 40 by 28 stepper should add no field outline. A 52 by 24 toggle and a 120 by 28 stepper should give the same points as before.

@@ -4,6 +4,8 @@
  * flipped box, a moved knob or a newly chosen tab shows in the frame of the press itself. Toggle,
  * checkbox, stepper and tabs act once per press through the shared click rule, while slider and
  * dpad look only at the held button and keep acting until it is released or leaves their reach.
+ * Scripts choose the boxes freely, so toggle and stepper fit their parts to the shorter side of a
+ * cramped box instead of letting them cross or stick out of it.
  */
 #include "zunt/ui/controls.hpp"
 
@@ -27,22 +29,47 @@
     return theme_colour(th, ThemeSlot::Track);
 }
 
+// One end box of a stepper with its sign. The box is never wider than it is tall, so its width
+// sizes the sign and the corner cuts, and the sign is centred on the height.
+void step_box(UiShapes& out, const Box& b, bool hover, bool plus, std::uint32_t colour) {
+    Contour outline = chamfered_rect(b, min_len(b.w / 2.0f, 5.0f));
+    fill(out, scale(colour, hover ? 0.4f : 0.12f), outline);
+    stroke(out, colour, std::move(outline));
+    const float mid = b.y + b.h / 2.0f;
+    stroke(out, colour, {{b.x + 0.3f * b.w, mid}, {b.x + 0.7f * b.w, mid}});
+    if (plus) {
+        // In a square box top is b.y itself.
+        const float cx = b.x + b.w / 2.0f, top = b.y + (b.h - b.w) / 2.0f;
+        stroke(out, colour, {{cx, top + 0.3f * b.w}, {cx, top + 0.7f * b.w}});
+    }
+}
+
 }  // namespace
 
 bool toggle(UiShapes& out, const Input& in, const Theme& th, const Box& b, bool on,
             std::uint32_t colour) {
     if (clicked(in, b)) on = !on;
-    const float r = b.h / 2.0f;
+    // The pill runs along the longer side of the box, so the caps never pass each other and the
+    // knob has a distance to move: off to on is left to right, or bottom to top when upright.
+    const bool upright = b.h > b.w;
+    const float r = (upright ? b.w : b.h) / 2.0f;
+    const Point2 off_end{b.x + r, upright ? b.y + b.h - r : b.y + r};
+    const Point2 on_end{upright ? b.x + r : b.x + b.w - r, b.y + r};
     const std::uint32_t c = on ? colour : track(th);
-    // The left cap runs from the bottom through the left to the top, and the right cap from the
-    // top through the right to the bottom. Joined in this order they form the top edge, and
-    // repeating the first point draws the bottom edge.
-    Contour pill = arc(b.x + r, b.y + r, r, kPi / 2.0f, kPi, 12);
-    const Contour right = arc(b.x + b.w - r, b.y + r, r, 3.0f * kPi / 2.0f, kPi, 12);
-    pill.insert(pill.end(), right.begin(), right.end());
+    // Lying down, the off cap runs from the bottom through the left to the top, and the on cap
+    // from the top through the right to the bottom. Joined in this order they form the top edge,
+    // and repeating the first point draws the bottom edge. Upright, the off cap runs from the
+    // right through the bottom to the left and the on cap from the left through the top to the
+    // right, which gives the left edge and then the right edge.
+    Contour pill = arc(off_end[0], off_end[1], r, upright ? 0.0f : kPi / 2.0f, kPi, 12);
+    const Contour on_cap = arc(on_end[0], on_end[1], r, upright ? kPi : 3.0f * kPi / 2.0f, kPi, 12);
+    pill.insert(pill.end(), on_cap.begin(), on_cap.end());
     pill.push_back(pill.front());
     stroke(out, c, std::move(pill));
-    fill(out, c, circle(on ? b.x + b.w - r : b.x + r, b.y + r, r - 2.0f, 16));
+    // A pill under 4 pixels across has no room for the knob, which then shrinks to a point; a
+    // negative radius would make it grow again.
+    const Point2& knob = on ? on_end : off_end;
+    fill(out, c, circle(knob[0], knob[1], std::max(r - 2.0f, 0.0f), 16));
     return on;
 }
 
@@ -66,7 +93,9 @@
     const bool hover = x - 8.0f <= mx && mx <= x + w + 8.0f && y - 10.0f <= my && my <= y + 10.0f;
     // No click test here, so a drag keeps moving the value. A press in the 8 pixels past either
     // end is clamped to lo or hi, which makes the extremes easy to reach.
-    if (hover && in.mouse.left_down) value = lo + clamp01((mx - x) / w) * (hi - lo);
+    // A track of zero width has no positions to choose from, and a press exactly on it would
+    // divide 0 by 0 and hand NaN back to the script, so there the value stays as it is.
+    if (hover && in.mouse.left_down && w != 0.0f) value = lo + clamp01((mx - x) / w) * (hi - lo);
     const float d = std::max(std::fabs(hi - lo), 0.000001f);
     const float frac = clamp01((value - lo) / d);
     const float kx = x + w * frac;
@@ -80,24 +109,20 @@
 
 float stepper(UiShapes& out, const Input& in, const Theme& th, const Box& b, float value,
               float step, std::uint32_t colour) {
-    const float h = b.h, p = b.x + b.w - h, mid = b.y + h / 2.0f;
-    const Box minus{b.x, b.y, h, h}, plus{p, b.y, h, h};
-    const bool hover_minus = hovered(in, minus), hover_plus = hovered(in, plus);
-    // Two separate tests rather than an else: when the width is less than twice the height the
-    // boxes overlap, and a press in the shared part both subtracts and adds step.
+    // The end boxes are square while there is room for both. When the width is less than twice the
+    // height each takes half of it, so they meet in the middle instead of overlapping.
+    const float bw = min_len(b.h, b.w / 2.0f);
+    const Box minus{b.x, b.y, bw, b.h}, plus{b.x + b.w - bw, b.y, bw, b.h};
+    // Two separate tests rather than an else: boxes that meet share one edge, and a press exactly
+    // on it both subtracts and adds step.
     if (clicked(in, minus)) value -= step;
     if (clicked(in, plus)) value += step;
-    const float k = min_len(h / 2.0f, 5.0f);
-    Contour minus_box = chamfered_rect(minus, k), plus_box = chamfered_rect(plus, k);
-    fill(out, scale(colour, hover_minus ? 0.4f : 0.12f), minus_box);
-    fill(out, scale(colour, hover_plus ? 0.4f : 0.12f), plus_box);
-    stroke(out, colour, std::move(minus_box));
-    stroke(out, colour, {{b.x + 0.3f * h, mid}, {b.x + 0.7f * h, mid}});
-    stroke(out, colour, std::move(plus_box));
-    stroke(out, colour, {{p + 0.3f * h, mid}, {p + 0.7f * h, mid}});
-    stroke(out, colour, {{p + h / 2.0f, b.y + 0.3f * h}, {p + h / 2.0f, b.y + 0.7f * h}});
-    // The value field leaves a gap of 2 pixels to each box.
-    stroke(out, track(th), rect({b.x + h + 2.0f, b.y, b.w - 2.0f * h - 4.0f, h}));
+    step_box(out, minus, hovered(in, minus), false, colour);
+    step_box(out, plus, hovered(in, plus), true, colour);
+    // The value field leaves a gap of 2 pixels to each box, and is not drawn when the gaps take
+    // all the room between them.
+    const float field = b.w - 2.0f * bw - 4.0f;
+    if (field > 0.0f) stroke(out, track(th), rect({b.x + bw + 2.0f, b.y, field, b.h}));
     return value;
 }
 
